The idle-input tests only cover a single click that arrives while idle work runs. No test checks that a key press made then still reaches the window, or that several inputs arrive in the order the person made them. The Escape test is also weak: it puts Escape into the recorded state directly and never checks that the idle work saw it. Please cover key presses mixed with a click during idle work, and have Escape come from the presenter's waiting input with its answer checked. Otherwise a lost or reordered keystroke, or an Escape that never arrives, could go unnoticed.

The opening comment of this test file says that the idle work's pump holds the input for the event loop, with Escape as the exception. The tests support that claim for one kind of input only. The presenter they use, WaitingClickPresenter, stores one window and one point, and its HandOver turns those into one press and one release of the primary button. There is no way to have a key waiting, so nothing shows that a key press survives the idle work.

The single slot also rules out any statement about order. QueueClick assigns window_ and at_, so a second call overwrites the first. If a test queues a click at Point{100, 120} and then one at Point{50, 60}, HandOver delivers only the second. Presenter.h promises that clicks, keys and wheel turns stay queued, in order, for the event loop, and a test double with one slot cannot express that.

The Escape test has a different weakness. Its hook calls UserKeyState(kVKEscape, true) itself and then returns IsEscapeKeyDown() ? 1 : 0. Escape is therefore already in the recorded state before any pump runs, and the answer goes only into the hook's return value, which the test does not check. The count of inputPumps does show that the input pump ran, but it does not show that the idle work learnt of Escape through it.

I want the presenter to hold a real queue. The simplest form is a std::vector of std::function<void()>, where each entry makes the "person's side" calls for one thing the person did. A click entry calls UserMouseDown and UserMouseUp as HandOver does now, and a digit entry calls UserKeyDown. A struct with a kind field and a switch would also work, but every kind needs different arguments, so most fields would be unused in most entries. A second slot for a key beside the slot for a click would be smaller still, but it would lose the order between the two, which is half of what I want to pin down.

HandOver must keep one property of the present code. Today it clears window_ before it calls UserMouseDown, so a nested pump from inside a window procedure finds nothing left to deliver. I keep that by swapping the waiting vector into a local one before running the entries. A nested call then sees an empty queue, and nothing that gets queued meanwhile can invalidate the loop.

Key state needs a little care. A press without a release could leave the key recorded as held, and that would probably leak into other tests in the same process. So the digit entry follows UserKeyDown with UserKeyState(digit, false), much as the click entry follows its press with a release. Digits suit this because IsKeyDown identifies digits by their character, so the key code and the virtual key code are the same number and no mapping is needed.

For Escape I want the opposite: the key has to be held while the idle work polls. A queued entry that only calls UserKeyState(virtualKey, true) does that. The hook queues it and then calls IsEscapeKeyDown(). With the present lines the recorded state is already true at that call, whichever pump runs. With the new lines it becomes true only if PumpEvents runs and hands the entry over before the answer is read. If the kit used the holding pump there, the entry would stay queued and the answer would be false. The test keeps the answer in a variable and expects it to be true, and the existing expectation on inputPumps stays.

The new test queues '1', a click at Point{100, 120} and '2' inside the idle message, then reads Shift, Alt and the space bar. The existing click test reads only Ctrl, so this also widens the set of keys read during idle work. After RunNullEvent it expects inputPumps to be 0 and no kKeyMessage for the window. After the event loop's turn it collects the key and mouse-down messages from the log in sequence, writing each digit as its character and the click as 0, and expects '1', 0, '2'.

I collect only those two kinds of message because the window may also receive others, such as updates, and the test makes no claim about them. The collection covers the whole log and not just the part after the null event. A press dispatched twice, once too early and once in its turn, would therefore also change the sequence. I use one click only, so the question of when two presses count as a double click does not come up.

The class name has to follow its new job, so WaitingClickPresenter becomes WaitingInputPresenter, and its comment now speaks of clicks and keys. The name lives in an unnamed namespace, so no other file can depend on it. The existing click test changes only in the type of its presenter, and QueueClick keeps its signature.

I leave wheel turns out. The queue could carry them just as easily, but which amount the kit passes on for a wheel turn still has to be checked before a test fixes it. The event road for keys is clear from Events.h: after the filter and the key equivalents, the press goes to the procedure of the front window. That is probably all this test relies on, since it builds no menus of its own.

@@ -6,24 +6,40 @@
 // pump holds the input for the event loop, which hands it over once the idle
 // work is done. Escape is the exception: long idle work (the router's
 // continuation) polls it to stop.
+#include <functional>
+#include <vector>
+
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Presenter.h"
 #include "tests/platform/ui/KitTestSupport.h"
 
 namespace {
 
-// A presenter with a click of the person waiting in its queue, as the Qt view
-// has one when the person clicks while the idle work runs. The input pump
-// hands it over at once (inside the idle work); the holding pump leaves it for
-// the event loop's next turn.
-class WaitingClickPresenter : public QuietTestPresenter {
+// A presenter with clicks and keys of the person waiting in its queue, as the
+// Qt view has them when the person clicks or types while the idle work runs.
+// The input pump hands them over at once, in order (inside the idle work); the
+// holding pump leaves them for the event loop's next turn.
+class WaitingInputPresenter : public QuietTestPresenter {
  public:
-  WaitingClickPresenter() : previous_(SetPresenter(this)) {}
-  ~WaitingClickPresenter() override { SetPresenter(previous_); }
+  WaitingInputPresenter() : previous_(SetPresenter(this)) {}
+  ~WaitingInputPresenter() override { SetPresenter(previous_); }
 
   void QueueClick(WindowRef window, Point at) {
-    window_ = window;
-    at_ = at;
+    waiting_.push_back([window, at] {
+      UserMouseDown(window, at, kPrimaryButton, 0, 1);
+      UserMouseUp(at, kPrimaryButton);
+    });
+  }
+  // A digit typed: its character is its virtual key code too.
+  void QueueDigit(WindowRef window, int16_t digit) {
+    waiting_.push_back([window, digit] {
+      UserKeyDown(window, digit, 0);
+      UserKeyState(digit, false);
+    });
+  }
+  // A key that goes down and stays held; only the state changes.
+  void QueueKeyHeld(int16_t virtualKey) {
+    waiting_.push_back([virtualKey] { UserKeyState(virtualKey, true); });
   }
   // The event loop's turn after the null event.
   void RunEventLoopTurn() { HandOver(); }
@@ -39,21 +55,18 @@
 
  private:
   void HandOver() {
-    if (!window_) return;
-    WindowRef w = window_;
-    window_ = nullptr;
-    UserMouseDown(w, at_, kPrimaryButton, 0, 1);
-    UserMouseUp(at_, kPrimaryButton);
+    std::vector<std::function<void()>> inputs;
+    inputs.swap(waiting_);  // first: a window's procedure may pump again
+    for (const auto& input : inputs) input();
   }
   Presenter* previous_;
-  WindowRef window_ = nullptr;
-  Point at_{0, 0};
+  std::vector<std::function<void()>> waiting_;
 };
 
 class IdleInputTest : public KitTest {};
 
 TEST_F(IdleInputTest, AClickDuringIdleWorkThatReadsAModifierReachesTheWindowAfterIt) {
-  WaitingClickPresenter waiting;
+  WaitingInputPresenter waiting;
   WindowRef w = NewDoc(264, "Design");
   UpdateWindows();
   bool controlRead = false;
@@ -78,16 +91,46 @@
   EXPECT_EQ(downs[0].where.h, 120);
 }
 
-TEST_F(IdleInputTest, EscapeStillReachesLongIdleWorkAndCommandsTakeInputAsBefore) {
-  WaitingClickPresenter waiting;
+TEST_F(IdleInputTest, KeysAndAClickDuringIdleWorkReachTheWindowAfterItInTheirOrder) {
+  WaitingInputPresenter waiting;
   WindowRef w = NewDoc(264, "Design");
   UpdateWindows();
   log.hook = [&](WindowRef window, const WindowMessage& m) {
     if (window != w || m.kind != kIdleMessage) return -1;
-    UserKeyState(kVKEscape, true);  // the person stops the router
-    return IsEscapeKeyDown() ? 1 : 0;
+    waiting.QueueDigit(w, '1');
+    waiting.QueueClick(w, Point{100, 120});
+    waiting.QueueDigit(w, '2');
+    for (int16_t key : {kVKShift, kVKMenu, kVKSpace}) IsKeyDown(key);
+    return 0;
   };
   RunNullEvent();
+  EXPECT_EQ(waiting.inputPumps, 0) << "the idle work took the person's input in";
+  EXPECT_TRUE(log.Of(w, kKeyMessage).empty()) << "nothing is dispatched inside the idle work";
+  log.hook = nullptr;
+  waiting.RunEventLoopTurn();
+  // What reached the window: a digit as its character, the click as 0.
+  std::vector<int> reached;
+  for (const auto& e : log.entries) {
+    if (e.window != w) continue;
+    if (e.message.kind == kKeyMessage) reached.push_back(e.message.key);
+    if (e.message.kind == kMouseDownMessage) reached.push_back(0);
+  }
+  EXPECT_EQ(reached, (std::vector<int>{'1', 0, '2'})) << "input was lost or changed its order";
+}
+
+TEST_F(IdleInputTest, EscapeStillReachesLongIdleWorkAndCommandsTakeInputAsBefore) {
+  WaitingInputPresenter waiting;
+  bool stopped = false;
+  WindowRef w = NewDoc(264, "Design");
+  UpdateWindows();
+  log.hook = [&](WindowRef window, const WindowMessage& m) {
+    if (window != w || m.kind != kIdleMessage) return -1;
+    waiting.QueueKeyHeld(kVKEscape);  // the person stops the router
+    stopped = IsEscapeKeyDown();
+    return stopped ? 1 : 0;
+  };
+  RunNullEvent();
+  EXPECT_TRUE(stopped) << "Escape did not reach the idle work";
   EXPECT_EQ(waiting.inputPumps, 1) << "Escape is read with the input let in";
   log.hook = nullptr;
   UserKeyState(kVKEscape, false);
